CFBundleCopyResourceURL has no useful answer for a NULL resource name with a type. It looks for a file literally called ".png", so a host that wants whatever image a bundle carries gets NULL even when one is there. In that case it should return the first resource of the type by name, in subDirName if given, ignoring hidden files. A file literally named ".png" should still win.

CFBundleCopyResourceURL builds one path and tests it. A NULL resourceName becomes an empty string, the type is added after a ".", and subDirName goes in front. So a call with NULL, "png" and NULL asks for Contents/Resources/.png. Hardly any bundle has such a file, so the caller gets NULL, which looks the same as a bundle with no image at all. NULL is the natural way to say that any name will do, and the function is the right place to honour it, because it already knows the resources folder and the rules for subDirName.

I keep the path construction and the IsPlainName check as they are, and search only afterwards, when resourceName is NULL, a nonempty type is given and the literal path does not exist. Testing the literal path first means that a caller who finds a ".png" today still finds it. The folder to search is szPath up to its last slash, so subDirName is covered without a second construction, and a subDirName with a ".." component is still refused before any folder is read. An empty but non-NULL name keeps its present meaning, since the caller did pass a name.

The search goes through std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder ends in NULL instead of an exception. Directory order depends on the file system, so returning the first entry met could give different answers on two machines with the same bundle. I therefore take the smallest name in byte order. Names that begin with "." are skipped, because copying from macOS can leave "._icon.png" beside "icon.png", and that name would sort first without being an image. A link whose target is gone is skipped too, so that it does not hide a usable entry after it.

Take a bundle whose Contents/Resources holds icon.png, about.png and ._about.png. With NULL, "png" and NULL, the present lines test only Contents/Resources/.png and return NULL; the new lines return the URL of about.png. With NULL, "png" and "img", where img holds only logo.png, the result changes from NULL to img/logo.png. With "icon", "png" and NULL the result is icon.png both before and after, because the search is never reached. The driver's icon lookup passes a resource name and a NULL type, so it is unaffected as well.

A test should create the files out of name order and check that about.png is chosen, then add a dangling link that sorts earlier and expect the same answer. It should also cover a subfolder, a type that no file has, a missing subfolder, and a literal ".png", which must win over the others. A folder whose name ends in the type counts as a match, and its URL is marked as a folder by the existing return statement, so one case with a directory is worth having.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using cf::Held;
@@ -141,6 +143,26 @@
     if (szFolder.ends_with(kInside))
         szFolder.resize(szFolder.size() - kInside.size());
     return new __CFBundle(szFolder, ReadInfo(szFolder), szProgram);
+}
+
+// The path of the entry in szFolder whose name ends in "." and szType; of several, the first in byte
+// order, since the file system lists them in no fixed order. Names that begin with "." are skipped:
+// copying from macOS can leave "._icon.png" beside "icon.png". "" when there is none or the folder
+// cannot be read.
+std::string FirstOfType(std::string const& szFolder, std::string const& szType) {
+    std::string const szEnding = "." + szType;
+    std::string szFirst;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(szFolder, error), end; it != end; it.increment(error)) {
+        std::string const szEntry = it->path().filename().string();
+        if (szEntry.starts_with('.') || !szEntry.ends_with(szEnding))
+            continue;
+        std::string szPath = szFolder + "/" + szEntry;
+        // Exists turns away a link to nothing, which would otherwise hide a later entry.
+        if ((szFirst.empty() || szPath < szFirst) && Exists(szPath))
+            szFirst = std::move(szPath);
+    }
+    return szFirst;
 }
 
 // Accepts only a nonempty relative name with no NUL and no ".." component. Wrapping it in slashes
@@ -295,8 +317,9 @@
 }
 
 // Builds [subDir/]name[.type] under Contents/Resources; for example "icon", "png", "img" gives
-// "img/icon.png". A missing name with a type gives ".png". IsPlainName keeps the result inside
-// Resources, and the URL is marked as a folder when the path is one.
+// "img/icon.png". A null name with a type gives ".png" when there is such a file, else the first
+// resource of that type by name. IsPlainName keeps the result inside Resources, and the URL is marked
+// as a folder when the path is one.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName) {
     std::string szName = resourceName ? cf::Utf8Lossy(resourceName->sText) : "";
@@ -306,7 +329,10 @@
         szName = cf::Utf8Lossy(subDirName->sText) + "/" + szName;
     if (!IsPlainName(szName))
         return nullptr;
-    std::string const szPath = bundle->szPath + "/Contents/Resources/" + szName;
+    std::string szPath = bundle->szPath + "/Contents/Resources/" + szName;
+    // Up to its last slash, szPath is the folder to search, subDirName included.
+    if (!resourceName && resourceType && !resourceType->sText.empty() && !Exists(szPath))
+        szPath = FirstOfType(szPath.substr(0, szPath.rfind('/')), cf::Utf8Lossy(resourceType->sText));
     return Exists(szPath) ? cf::MakeFileUrl(szPath, Exists(szPath, S_IFDIR)) : nullptr;
 }
 
